When further channels contain nothing but channel 0, the noise generator still does work for sources that nobody hears. With the Same relation, starting settled noise settles a source for every channel, and level, offset and limit are computed again for each identical channel. With a correlation of 1 or -1, the further channels also keep drawing noise that is then multiplied by zero. This cost grows with the channel count and falls on the audio thread. Channels that follow entirely from channel 0 should need no source work of their own, and the samples should stay as they are today.

The unnecessary work begins in Start. Its loop runs over the whole of sources_ and starts each source with isSettled passed through, whatever the relation is. The declaration of NoiseSource::Start says that a settled start takes the time of a quarter of a second of noise, and that it is called on the audio thread. With Same, however, ProcessPiece takes noise from channel 0 only and fills the others by std::copy_n, so the settled state of sources 1 and up is never used.

As an example, take Same with 8 channels and isSettled true. The present loop settles 8 sources, which is the work of about two seconds of noise, and 7 of them are then left alone. With only the needed source started, the cost is a quarter of a second of noise, and it no longer depends on the channel count. That matters because the whole of it falls into one call on the audio thread.

The second case is less obvious. For kByCorrelation, own is the square root of 1 - r², bounded below by zero, so it is exactly zero at r = 1 and r = -1. The present code does not use this: every source still runs in every piece, and the mix then multiplies its output by zero. Suppose r = -1, channel 0 holds 0.5 and channel 1 has drawn 0.3. The present mix gives -1 * 0.5 + 0 * 0.3 = -0.5. Computing -1 * 0.5 alone gives the same -0.5, and the 0.3 never has to exist.

Both cases answer the same question, namely how many channels need noise of their own. I want to answer it in one place, CountDrawing, and let Start and ProcessPiece both call it. If the two decided separately, they could come to disagree, and ProcessPiece would then read a source that Start had not restarted. The count is either all channels, or one channel at most when everything follows from channel 0. Since the drawing channels always come first, a plain loop bound is enough and no flag per channel is needed.

GetOwnShare moves the square root into a function, because the count and the mix must use the same value. A separate test such as comparing the correlation with 1 would work for the exact ends, but it would treat a magnitude above 1 differently from the mix. There the bound already makes own zero, so those channels also depend on channel 0 alone, scaled by shared. Testing the share itself covers this without a special rule. At r = 0.6 the share is 0.8, which is above zero, so each channel still draws and the mix is the present formula.

I considered storing the count as a member in Start, but that needs a new field in the class, and the value is cheap to derive from settings_ once per piece. Skipping the sources is safe for later changes of the settings, because Start replaces settings_ and restarts every source that the new settings need. A source left out under Same is therefore started afresh from the seed and its stream number when an independent relation is chosen next.

One trap lies in the mix. When the further channels no longer draw, their output buffers hold whatever the caller left there. The present formula would read that content and multiply it by zero, which is harmless for ordinary numbers but yields NaN if the buffer holds NaN or infinity. So the mix has to be split: channels below the count use both terms, and channels from the count onward are written from out[0] only and never read. Same needs the same care, and there the copy overwrites the buffers completely.

The last stage is also repeated without need under Same, because level, offset and the clamp are applied to each copy separately. If channel 0 is finished first and copied afterwards, the result is identical. With level 0.1, offset 0.5 and limit 1, a raw sample of 6 becomes 1.1 and is cut to 1. Today that happens once per channel, and afterwards it happens once, with the 1 copied. Correlated channels still need their own pass, since a channel at r = -1 with a non-zero offset is not a copy of the finished channel 0. I also read level, offset and limit into locals in Finish, since the compiler otherwise has to assume that writing a float sample may change the float settings.

Zero channels must keep working, so the count is the smaller of the channel count and 1, not simply 1. With no channels, the loops over drawing, mixing, finishing and copying then all run zero times, and out[0] is not touched. With a single channel the count is 1 under any relation, and no further channel exists to be filled. The description at the top says that every channel's source writes its samples and that the limit comes last, so it has to be reworded.

A test should pin the samples down, not the speed. For Same, each further channel should equal channel 0, including samples cut at the limit. For a correlation of 1 and of -1 with offset 0, the further channels should equal channel 0 and its negative. Filling the output buffers with NaN before Process would catch any read of stale content. A run with Same followed by a Start with kIndependent should match a fresh object given the same seed, which proves that a skipped source carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Makes multichannel noise in pieces of at most 256 frames, so the output does not depend on the
  * host's block length. Prepare sizes one source per channel and one diffuse filter pair per two
- * channels, and Start designs the colouring and restarts the sources. In each piece, every
- * channel's source writes its samples, then the channels are related as the settings say. Level,
- * offset and the peak limit come last.
+ * channels, and Start designs the colouring and restarts the sources that are needed. In each
+ * piece, those sources write their channels, then the channels are related as the settings say.
+ * Channels that follow from channel 0 alone use no source. Level, offset and the peak limit come
+ * next; with Same, they are applied to channel 0 only, which is then copied to the others.
  */
 #include "Components/private/generators/NoiseDSP.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace zuc::components {
+
+namespace {
+
+/// The factor of a further channel's own noise when channel 0 is mixed in by `correlation`. With
+/// r and sqrt(1 - r²) the power stays equal; for example, r = 0.6 gives 0.8.
+float GetOwnShare(float correlation) {
+    return std::sqrt(std::max(0.0f, 1.0f - correlation * correlation));
+}
+
+/// How many channels, counted from the first, need noise from their own source. The others follow
+/// from channel 0 alone: with Same, and with a correlation that leaves no noise of their own.
+std::size_t CountDrawing(const NoiseSettings& settings, std::size_t channels) {
+    const bool isFromFirst = settings.relation == NoiseRelation::kSame ||
+                             (settings.relation == NoiseRelation::kByCorrelation &&
+                              GetOwnShare(settings.correlation) <= 0.0f);
+    return isFromFirst ? std::min<std::size_t>(channels, 1) : channels;
+}
+
+/// Applies level, offset and limit in place. For example, with level 0.1, offset 0.5 and limit 1,
+/// a raw sample of 6 becomes 1.1 and is cut to 1.
+void Finish(const NoiseSettings& settings, float* samples, int frames) {
+    // Local copies, because writes to `samples` might otherwise alias the settings.
+    const float level = settings.level;
+    const float offset = settings.offset;
+    const float limit = settings.limit;
+    for (int i = 0; i < frames; ++i)
+        samples[i] = std::clamp(level * samples[i] + offset, -limit, limit);
+}
+
+}  // namespace
 
 void NoiseDSP::Prepare(std::size_t channels, double rateHz) {
     rateHz_ = rateHz;
@@ -28,7 +59,9 @@
 void NoiseDSP::Start(const NoiseSettings& settings, std::uint64_t seed, bool isSettled) {
     settings_ = settings;
     coloring_.Design(settings.coloring, rateHz_);
-    for (std::size_t c = 0; c < sources_.size(); ++c)
+    // Settling a source is costly, so those that ProcessPiece will not use are left out.
+    const std::size_t drawing = CountDrawing(settings, sources_.size());
+    for (std::size_t c = 0; c < drawing; ++c)
         sources_[c].Start(seed, static_cast<int>(c), settings.distribution, coloring_, isSettled);
     // Only diffuse noise uses the pairs.
     if (settings.relation != NoiseRelation::kDiffuse) return;
@@ -59,32 +92,28 @@
 
 void NoiseDSP::ProcessPiece(float* const* out, int frames) {
     const std::size_t channels = channels_.size();
-    // With Same, only channel 0 draws noise and the others copy it, so their sources do not
-    // advance.
-    const bool isSame = settings_.relation == NoiseRelation::kSame;
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (isSame && c > 0)
-            std::copy_n(out[0], frames, out[c]);
-        else
-            sources_[c].Process(coloring_, out[c], frames);
-    }
+    // The channels from `drawing` on still hold what the caller left in them; they must be written
+    // before they are read.
+    const std::size_t drawing = CountDrawing(settings_, channels);
+    for (std::size_t c = 0; c < drawing; ++c) sources_[c].Process(coloring_, out[c], frames);
     if (settings_.relation == NoiseRelation::kDiffuse)
         for (std::size_t k = 0; k < pairs_.size(); ++k)
             pairs_[k].Process(out[2 * k], out[2 * k + 1], frames);
     if (settings_.relation == NoiseRelation::kByCorrelation) {
+        // Channel 0 stays unchanged.
         const float shared = settings_.correlation;
-        // Mixing channel 0 by r and the channel's own noise by sqrt(1 - r²) gives a correlation of
-        // r with equal power; for example, r = 0.6 gives own = 0.8. Channel 0 stays unchanged.
-        const float own = std::sqrt(std::max(0.0f, 1.0f - shared * shared));
-        for (std::size_t c = 1; c < channels; ++c)
+        const float own = GetOwnShare(shared);
+        for (std::size_t c = 1; c < drawing; ++c)
             for (int i = 0; i < frames; ++i) out[c][i] = shared * out[0][i] + own * out[c][i];
+        // Without noise of their own, the further channels are channel 0, scaled.
+        for (std::size_t c = drawing; c < channels; ++c)
+            for (int i = 0; i < frames; ++i) out[c][i] = shared * out[0][i];
     }
-    // For example, with level 0.1, offset 0.5 and limit 1, a raw sample of 6 becomes 1.1 and is
-    // cut to 1.
-    for (std::size_t c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            out[c][i] = std::clamp(settings_.level * out[c][i] + settings_.offset, -settings_.limit,
-                                   settings_.limit);
+    // With Same, channel 0 is finished once and then copied.
+    const bool isSame = settings_.relation == NoiseRelation::kSame;
+    const std::size_t finished = isSame ? drawing : channels;
+    for (std::size_t c = 0; c < finished; ++c) Finish(settings_, out[c], frames);
+    for (std::size_t c = finished; c < channels; ++c) std::copy_n(out[0], frames, out[c]);
 }
 
 }  // namespace zuc::components
